The header says a save or data file is refused when it carries any of the three names a run's writers keep beside an output: NAME.part, NAME.bak and NAME.bak.part. The cases try the two .bak forms, but none uses a plain .part name. The notes on past faults also mention a leftover file that refused later runs, yet no case starts another run after a refusal. Cover .part names for the report, plot table, solver message file and save file, and check that after each refusal the same case finishes under a different save name, with the user's files intact.

The header comment makes a promise about three names beside an output: NAME.part, NAME.bak and NAME.bak.part. A save file or data file named like one of them is to be refused before anything is written, whether or not the output has other links. The table of rows is where that promise is tested, and its save names use the .bak and .bak.part forms. The plain .part form appears in the comment, but no row exercises it.

That gap matters because .part is probably the temporary that an ordinary write uses when an output has no other link, while the .bak names belong more to the in-place write. If the refusal lost .part from its list of names, every present row would still pass. A user who then chose SAVE case.tbl.part could have the save file and the table's temporary collide.

The second gap is in what happens after a refusal. The comment on past faults says that a save file named case.tbl.bak or message.ode.bak left a file that then refused the table or every later run. The refused rows end at the check of the error section, whose last line compares the text after the heading with save_line. The folder is never used for another run, so the harm to later runs is only inferred from the names left behind.

I want the second run to be part of each refused row and not a separate test. The row already holds everything that makes the situation interesting: whether the outputs are linked, whether a user's file held the name, and which data file is compared. A separate test would have to rebuild that setup, and it would start from a clean folder instead of the one a real refusal leaves.

The second run has to meet the same expectations as the rows that succeed today: exit status 0, the save file made, no other name made or removed, and each link still equal to its output. Those checks now stand inline in the success branch. Copying them would give two lists that could drift apart, so I move them into a helper, expect_finished, and call it from both places.

The link checks need care in that move. Today the branch compares linked.res, linked.tbl and linked.ode through at(), which throws if a file is missing. If the helper only compared the links that happen to exist in the folder, a first run that failed to write message.ode would quietly lose its check. So the test states which outputs should be linked: case.res and case.tbl when r.linked is set, and message.ode as well when r.mathinfo is set. The helper still uses at(), and for a row with both flags the three comparisons stay the same.

Consider the row with save "case.tbl.part", mathinfo false, linked true and present true. No present row has that save name, so nothing is checked for it. With the new row, the report must say " SAVE FILE WOULD OVERWRITE THE PLOT TABLE:" followed by " SAVE case.tbl.part". The user's file is then taken away, the case is written again with SAVE other.sav, and the run must exit with 0, add just other.sav, and leave linked.res and linked.tbl equal to case.res and case.tbl.

Taking the user's file away first is deliberate. When r.present is true, the file at case.tbl.bak or case.tbl.bak.part belongs to the user and the refusal rightly leaves it there. The fault comment says that a file at such a name can itself refuse the table, so a second run with it in place would test a different rule. Removing it stands for what the user would do after reading the error, and it lets the rows with a taken name go through the second run too.

The data rows work the other way round. With an empty save name the line is plain SAVE, the save file is case.sav, and the data file sits at one of its names. For data "case.sav.part" the expected lines are " SAVE FILE WOULD OVERWRITE A DATA FILE:" and " SAVE". The second run saves to other.sav, so the data file no longer clashes with anything and must keep the contents of kData. I add case.sav.bak as well, because the existing data row covers just case.sav.bak.part.

Those rows also hold an old case.sav of the user's, and the second run must not touch it. I compare it, and the data file, with their contents just before that run starts. I do the same for first.sav, the save file of the first run, in every refused row. I leave the contents of the report, table and message file alone apart from their links, since the run is entitled to write them again and the report may hold text that differs between runs.

The second run comes after the checks of the error section, so it does not disturb the evidence they read: the report is already in memory when the driver starts again. If no error section is found, the loop already adds a failure and continues, which skips the second run. That is acceptable, since the row has failed and its folder is no longer in the state I want to test.

The expected texts for the new .part rows follow the ones in use: THE REPORT for case.res, THE PLOT TABLE for case.tbl and THE SOLVER MESSAGE FILE for message.ode. I rely on the header's statement that the three names are treated alike. I use both linked and unlinked outputs for .part, because the header says the links make no difference. I also add case.res.bak.part, so that the report has its backup's temporary covered too.

The cost is one more driver start for each refused row, which is small beside the two that each row already makes. A nested SCOPED_TRACE marks the failures of the second run, so a wrong exit status there cannot be mistaken for a wrong refusal. The header and the fault comment should mention the later run as well, since it becomes part of what this test guards.

@@ -1,7 +1,8 @@
 // The names a run's writers take for their own beside an output (NAME.part,
 // NAME.bak, NAME.bak.part), run through velkaspor-run as a user runs it: a
 // save file or data file named like one of them is refused before anything
-// is written, whether or not the output has other links.
+// is written, whether or not the output has other links, and the case then
+// runs to its end under another save name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,27 @@
     return names;
 }
 
+// What a RUN that succeeds leaves in a folder that held BEFORE and now holds
+// AFTER: the save file SAVE, no other name made or removed, and each of the
+// LINKED outputs the same under its other name.
+void expect_finished(const testing::DriverRun& run, const std::string& save,
+                     const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+                     const std::vector<std::string>& linked) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(after.count(save)) << run.output;
+    after.erase(save);
+    // Written in place under every name, no backup left behind.
+    EXPECT_EQ(names_of(after), names_of(before));
+    for (const std::string& output : linked) {
+        EXPECT_EQ(after.at(kLinks.at(output)), after.at(output)) << output;
+    }
+}
+
 // Faults guarded: SAVE case.tbl.bak.part beside a hard-linked plot table ran
 // with exit 0 while the table's in-place write removed the save file as its
 // own leftover; SAVE case.tbl.bak or message.ode.bak left a file that then
-// refused the table or every later run.
+// refused the table or every later run. So each refusal here is followed by
+// a run with another save name, which must finish.
 TEST(BesideNames, ASaveFileNamedLikeAnOutputsOwnNameIsRefusedBeforeAnythingIsWritten) {
     struct Row {
         const char* save;     // the name on the SAVE line ("" for the default)
@@ -70,9 +88,20 @@
         {"message.ode.bak.part", true, false, false, "", "THE SOLVER MESSAGE FILE"},
         {"case.res.bak", false, true, false, "", "THE REPORT"},
         {"case.res.bak", false, false, false, "", "THE REPORT"},
+        {"case.res.bak.part", false, true, false, "", "THE REPORT"},
+        // The outputs' own temporaries.
+        {"case.tbl.part", false, false, false, "", "THE PLOT TABLE"},
+        {"case.tbl.part", false, true, true, "", "THE PLOT TABLE"},
+        {"message.ode.part", true, false, false, "", "THE SOLVER MESSAGE FILE"},
+        {"message.ode.part", true, true, false, "", "THE SOLVER MESSAGE FILE"},
+        {"case.res.part", false, false, false, "", "THE REPORT"},
+        {"case.res.part", false, true, false, "", "THE REPORT"},
         // The save file's own backup's temporary: a data file there was
         // removed by the save file's in-place write.
         {"", false, true, false, "case.sav.bak.part", "A DATA FILE"},
+        // The save file's other two names.
+        {"", false, true, false, "case.sav.bak", "A DATA FILE"},
+        {"", false, false, false, "case.sav.part", "A DATA FILE"},
         {"case.bak2", true, true, false, "", ""},
         {"other.sav", true, true, false, "", ""},
     };
@@ -90,6 +119,10 @@
         if (r.linked)
             for (const auto& [output, link] : kLinks)
                 if (fs::exists(dir.file(output))) fs::create_hard_link(dir.file(output), dir.file(link));
+        // The outputs that a run which succeeds must write under both names.
+        std::vector<std::string> linked;
+        if (r.linked) linked = {"case.res", "case.tbl"};
+        if (r.linked && r.mathinfo) linked.push_back("message.ode");
         if (r.present) testing::write_file(dir.file(r.save), "the user's own file\n");
         testing::write_file(dir.file("case.vkc"), case_text(r.mathinfo, save_line, r.data));
         const std::map<std::string, std::string> before = files_in(dir.path());
@@ -98,14 +131,7 @@
         std::map<std::string, std::string> after = files_in(dir.path());
         const std::string save = *r.save ? r.save : "case.sav";
         if (!*r.refused) {
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(after.count(save)) << run.output;
-            after.erase(save);
-            // Written in place under every name, no backup left behind.
-            EXPECT_EQ(names_of(after), names_of(before));
-            EXPECT_EQ(after.at("linked.res"), after.at("case.res"));
-            EXPECT_EQ(after.at("linked.tbl"), after.at("case.tbl"));
-            EXPECT_EQ(after.at("linked.ode"), after.at("message.ode"));
+            expect_finished(run, save, before, after, linked);
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
@@ -127,6 +153,23 @@
         }
         EXPECT_EQ(*(stop + 1), std::string(" SAVE FILE WOULD OVERWRITE ") + r.refused + ":");
         EXPECT_EQ(*(stop + 2), " " + save_line);
+
+        // The refusal leaves nothing that stops a later run: with another
+        // save name, and the user's own file out of the way, the same case
+        // runs to its end in the same folder.
+        SCOPED_TRACE("run again with SAVE other.sav");
+        if (r.present) fs::remove(dir.file(r.save));
+        testing::write_file(dir.file("case.vkc"), case_text(r.mathinfo, "SAVE other.sav", r.data));
+        std::map<std::string, std::string> start = files_in(dir.path());
+        const testing::DriverRun again = testing::run_driver_in(dir.path(), "case.vkc");
+        std::map<std::string, std::string> finished = files_in(dir.path());
+        expect_finished(again, "other.sav", start, finished, linked);
+        // It leaves the earlier save files and the data file as they were.
+        EXPECT_EQ(finished["first.sav"], start["first.sav"]);
+        if (*r.data) {
+            EXPECT_EQ(finished["case.sav"], start["case.sav"]);
+            EXPECT_EQ(finished[r.data], kData);
+        }
     }
 }
 
